Some malformed colours in a picture source are accepted instead of rejected. Values such as "#0x12ff", "#-00001" or "# ff800" pass as "#rrggbb" and give a colour nobody wrote. Anything but six hex digits after the '#' should count as a bad colour, so that typing mistakes are caught.

parseColour checks that the text has seven characters and starts with '#', then passes the rest to std::strtoul in base 16 and requires end to reach the terminator. The comment there says that any non-hex digit therefore fails, but this is not true. Before it reads digits, strtoul skips leading whitespace, accepts a plus or minus sign and, in base 16, accepts a "0x" prefix. All of these characters count as consumed, so end still reaches the terminator and the function returns true.

The results are wrong colours rather than errors. For "#0x12ff", strtoul returns 0x12ff, so out becomes (0, 18/255, 1). For "#-00001", it negates 1 as an unsigned long, every bit is set, and out becomes white. With the new check, parseColour returns false at the 'x' in the first text and at the '-' in the second, and out is not assigned. "#ff8000" still gives (1, 128/255, 0).

I want to read the six characters directly, with a small helper that returns the value of one hex digit or -1. Searching for a character outside the hex set before calling strtoul would also work, but it would scan the text twice and keep a parser whose leniency caused the problem. With the loop, the check and the conversion are one step. The value is at most 0xffffff, so an int holds it and the shifts and masks that build the Colour can stay. The <cstdlib> include is probably needed only for strtoul, so it can go too. The comment needs to describe the real rule.

Upper-case digits must remain valid, since strtoul accepts them today, so the helper handles both cases. A test should pin down that "#FF8000" and "#ff8000" give the same colour, and that a sign, a space or an "0x" after the '#' is refused. load probably turns the false result into its error with the path and line number, so a test can check this through a small source file.

@@ -6,7 +6,6 @@
  */
 #include "tools/pictures/PictureSource.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,13 +27,24 @@
     return out;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool parseColour(const std::string& text, Colour& out) {
-    // Only exactly "#rrggbb" is accepted, and end must reach the terminator, so any non-hex digit
-    // fails. "#ff8000" gives (1, 128/255, 0).
+    // Only exactly "#rrggbb" is accepted. Each character after the '#' must be a hex digit, so a
+    // sign, a space or an "0x" prefix fails. "#ff8000" gives (1, 128/255, 0).
     if (text.size() != 7 || text[0] != '#') return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
-    if (*end != '\0') return false;
+    int v = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        v = v * 16 + digit;
+    }
     out = Colour(((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f);
     return true;
 }
